An operator can ask mvlproxyserv whether the files of a folder are good enough to start with, but cannot see the routing the gateway takes from them. A file that loads may still send calls to the wrong host, and nothing in this program shows that before a reload. Please add `mvlproxyserv routes DIR`. After the usual check passes, it should print each listener with its routes, filters and hosts in order, and exit with 1 when the files are wrong. An instance named `routes` must still start from the service manager. The help should describe the command.

Today `main` has three ways out after the command line is read. With `comprobar` set it returns a usage error if there are other words and the status of `ComprobarCarpeta` if there are none, and otherwise everything goes to `ArrancaServicio`. The check gives findings and a verdict, so it answers whether the gateway would start. It does not say which listener owns which route, or which host comes first. A section with a wrong filter range or with its hosts in the wrong order is perfectly loadable, and that is exactly the mistake an operator wants to see before asking for a reload.

The information already exists in the model. `EntornoProxy` holds the listeners, each listener holds its routes, and each route holds its filters, its hosts with their ports, and the line of its header in the file. `LeerEntornoProxy` fills that record from `mvlproxy.cfg` in the working directory, and `BorrarEntornoProxy` releases it. I therefore only need to print the record. Parsing the file a second way would risk showing something other than what the gateway uses.

I want the check to run first. `ComprobarCarpeta` is declared to enter the folder as the working directory, to print its findings on stdout, and to return 0 only when the gateway would start with what it read. If it returns anything else, I return that status and print no table, because a table of files that the gateway would refuse is misleading. When it returns 0, the process is in the right folder for `LeerEntornoProxy`. I use that reader and not `LeerYComprobarEntorno`, which would look for the same warnings a second time.

The form of the command needs care. An option such as `--check` would have to be known to `LeeLineaGateway`, which is shared with the console program, so a word like `install` and `remove` fits better here. However, the service manager starts an instance with its word as the second argument. An instance called `routes` is therefore started as `mvlproxyserv routes`, and taking that line as the new command would stop such a service from running. I make the folder mandatory and test for exactly two words. The word alone, or the word followed by two others, goes on to `ArrancaServicio` as it does now. Whoever wants the current folder writes `routes .`.

Take `mvlproxyserv routes .` typed by hand. Under the present lines `comprobar` is false and `orden` is false, so the signals are set up and the frame answers with a usage error, status 2. Under the new lines the check runs first. Suppose the folder is good, with one listener on 10.0.0.1 port 7777 from line 3 and one `R` route from line 5. The table then starts with `listener 10.0.0.1:7777 (line 3)`, followed by `  route by calling NIF (line 5)`, and the status is 0.

If that route has the single filter 100000000 to 199999999, its next line reads `    filters: 100000000..199999999`. A route without filters shows `none`, and a listener without routes shows `no route`, since the check only warns about the latter. I print the bounds as the model holds them, so an absent bound appears as 000000000, and the help says so. Hosts keep the order of the array, with the main host first and its backups after it.

The file is read twice, so it can change between the check and the second read. If `LeerEntornoProxy` does not return 0, I say so on stderr and return 1. The record starts zeroed and `BorrarEntornoProxy` runs on both paths, because it is the one release routine and it also clears the record. The reader probably writes its own level lines somewhere as well, and it still has to be checked that they do not end up among the table's lines on stdout.

The usage text, its exit status paragraph and the comment at the top of the program all have to mention the command. A test should pin the table for a folder with two hosts in one route, status 1 without a table for a broken file, and status 2 for `routes` followed by two folders. It should also confirm that `routes` alone still reaches the frame.

@@ -1,5 +1,6 @@
 // mvlproxyserv: the gateway as a service.  "install" [instance] and "remove" manage
-// the service, "--help" and "--version" say what it is; started by the service
+// the service, "routes" DIR shows the routing the gateway reads from a folder,
+// "--help" and "--version" say what the program is; started by the service
 // manager it runs the gateway.  Anything else is a usage error (status 2).
 #include <csignal>
 #include <cstdio>
@@ -10,12 +11,13 @@
 #include "gateway/comprobacion.h"
 #include "common/senales/senales.h"
 #include "gateway/inicio.h"
+#include "gateway/leerconfproxy/leerconfproxy.h"
 #include "gateway/service/proxyservicio.h"
 
 namespace {
 
 constexpr const char* kUso =
-    "Usage: mvlproxyserv install [WORD] | remove [WORD]\n"
+    "Usage: mvlproxyserv install [WORD] | remove [WORD] | routes DIR\n"
     "  or:  mvlproxyserv --check[=DIR] | --help | --version\n"
     "\n"
     "The Morvale/PX gateway as a service of the site's service manager.\n"
@@ -24,6 +26,9 @@
     "                  the instance mvlproxyservWORD (MorvalePX WORD), started\n"
     "                  automatically with this program's folder as its directory\n"
     "  remove [WORD]   stop the service (or the instance) if it runs, and remove it\n"
+    "  routes DIR      check the files of DIR as --check does and, when the gateway\n"
+    "                  would start with them, show its listeners with the routes,\n"
+    "                  filters (000000000: no bound) and hosts of each, in order\n"
     "  -c, --check [DIR]  check the files of DIR (default: the working directory) as\n"
     "                  the gateway would read them, as mvlproxy --check does (exit 0\n"
     "                  when the gateway would start with them, 1 otherwise); the\n"
@@ -37,8 +42,41 @@
     "/etc/morvale/registry.reg).  SIGHUP reads mvlproxy.cfg again; SIGUSR1 reopens\n"
     "the level log and the journal after a rotation; SIGTERM stops it.\n"
     "\n"
-    "Exit status: 0; 1 when install or remove failed (or --check found the files\n"
-    "wrong); 2 for a usage error.\n";
+    "Exit status: 0; 1 when install or remove failed (or --check or routes found the\n"
+    "files wrong); 2 for a usage error.\n";
+
+// The table of "routes": each listener, and under it its routes with their filters
+// and their hosts (the main one first), with the lines of the file they come from.
+void EscribeRutas(const EntornoProxy& entorno) {
+  for (int i = 0; i < entorno.nPuertos; ++i) {
+    const PuertoEscucha& escucha = entorno.puertos[i];
+    printf("listener %s:%d (line %d)\n", escucha.ipEscucha, escucha.puerto, escucha.linea);
+    if (escucha.nRutas == 0) printf("  no route\n");
+    for (int j = 0; j < escucha.nRutas; ++j) {
+      const Ruta& ruta = escucha.lRutas[j];
+      printf("  route by %s NIF (line %d)\n", ruta.tipo == 'R' ? "calling" : "called", ruta.linea);
+      printf("    filters:%s", ruta.nFiltros == 0 ? " none" : "");
+      for (int k = 0; k < ruta.nFiltros; ++k) printf(" %s..%s", ruta.lFiltros[k].min, ruta.lFiltros[k].max);
+      printf("\n    hosts:");
+      for (int k = 0; k < ruta.nHosts; ++k) printf(" %s:%d", ruta.hosts[k], ruta.puertos[k]);
+      printf("\n");
+    }
+  }
+}
+
+// "routes" DIR: the check of the folder, which also enters it, then the table of what
+// the gateway's own reader takes from it.  0, or 1 when the files are wrong.
+int MuestraRutas(const std::string& dir) {
+  if (const int estado = ComprobarCarpeta("mvlproxyserv", dir.c_str()); estado != 0) return estado;
+  EntornoProxy entorno{};
+  const bool leido = LeerEntornoProxy(&entorno, nullptr, nullptr) == 0;
+  if (leido)
+    EscribeRutas(entorno);
+  else  // it changed since the check
+    fprintf(stderr, "mvlproxyserv: the routing of %s cannot be read again\n", dir.c_str());
+  BorrarEntornoProxy(&entorno);
+  return leido ? 0 : 1;
+}
 
 }  // namespace
 
@@ -55,6 +93,9 @@
       return mvl::opciones::ErrorUso("mvlproxyserv", "unexpected argument " + palabras.front(), kSalidaUsoServicio);
     return ComprobarCarpeta("mvlproxyserv", dirComprobar.empty() ? "." : dirComprobar.c_str());
   }
+  // Only with its folder: "routes" alone is how the manager starts an instance of
+  // that name, and goes on to the frame.
+  if (palabras.size() == 2 && palabras[0] == "routes") return MuestraRutas(palabras[1]);
   const bool orden = !palabras.empty() && (palabras[0] == "install" || palabras[0] == "remove");
   if (!orden) {
     // SIGTERM is the manager's STOP even once the gateway's signal thread waits for
